The button has two focus options, and the tests cover them only in part. No test turns the focus rectangle off, so a button that ignored ShowFocusRect would still pass. The arrow test sends only the Right key, although WantArrows is documented for the arrow keys in general. Please cover both: with ShowFocusRect off, a focused one-colour button shows no focus rectangle, and turning it on again brings the rectangle back. Left, Right, Up and Down should each move the focus by default, and should stay with the button and reach OnKeyDown when WantArrows is false.

TPGCustomButton declares two options that matter only to a focused button. ShowFocusRect starts as true and decides whether the focus rectangle is drawn. WantArrows also starts as true and decides whether an arrow key moves the focus or is reported through OnKeyDown. The tests never call SetShowFocusRect, and ArrowsMoveTheFocusUnlessWanted builds its one QKeyEvent with Qt::Key_Right. A paint routine that ignored the option, or a key handler that treated only Right as an arrow, would go unnoticed.

For the focus rectangle I want a face on which nothing else can explain a difference in a pixel. A button painted in one colour for all four states gives me that, because it does not matter which palette a focused button picks. OneColourButtonDiffersOnlyInTheFocusedFrame already sets the four colours by hand, so a second test would repeat the same four setter calls. I move them into a fixture helper, SetAllColours, and let both tests use it. The check that DisabledText stays clGrayText remains in the existing test and reads through Button->Colors() instead of a local reference.

The new test could be a few more lines in that existing test, but that test is about the one-colour look, and a failure there would not say that an option is broken. A separate test named after the option reads better in the output. It focuses the button, asserts that the focus really arrived, and checks that ShowFocusRect starts as true. Without the focus assertion, an unfocused button would pass the check for a missing rectangle for the wrong reason.

The values are easy to work out. Sell is 0x8080FF in BBGGRR order, so Rgb(Sell) is 0xFFFF8080 as a QRgb. Where the focus rectangle inverts the RGB bits, the pixel becomes 0xFF007F7F. With the option off I expect 0xFFFF8080 at columns 60 to 63 of row 2, and with the option on again I expect 0xFF007F7F at column 62. I sample four neighbouring columns in the off case because a focus rectangle is probably dotted, and a single column could fall on a gap. The setter only stores the flag and requests no repaint, but Face() grabs the button anew each time, so the test does not depend on a pending update.

I leave the inner frame out of the new test. The declaration says nothing about whether ShowFocusRect also affects the frame colour of a focused button, and I do not want to pin behaviour that the option's name does not promise.

For the arrows, the local Arrow lambda takes the key as a parameter, and the test loops over Left, Right, Up and Down. At present the lambda sends Right once in each mode, so Keys ends as a vector holding only Qt::Key_Right. With the loops, Keys is still empty after four presses in the default mode, and after four presses with WantArrows false it equals the Arrows vector in the same order. Comparing the whole vector also catches a key that is reported twice or out of turn.

Left and Up move the focus backwards, so the expected target needs a thought. Button and Next are the only two children of Host that accept focus, and Qt's focus chain is a ring, so going back from Button also arrives at Next. One expectation therefore serves all four keys. The loop does add a trap: Next already has the focus after the first key, so a press that did nothing could pass if Button had not regained the focus first. For that reason the lambda checks Button->hasFocus() after calling Focus() and before it sends the key.

Each expectation in the loops prints the key code, so a failure names the arrow that broke. I do not test WantArrows false with an empty OnKeyDown, because the declaration does not say what happens then. Only the tests change, and the button itself should already satisfy these checks, since they follow its declared behaviour.

@@ -49,6 +49,15 @@
         // the event directly starts hover without a real cursor move.
         QEnterEvent E(QPointF(5, 5), QPointF(5, 5), Button->mapToGlobal(QPointF(5, 5)));
         QApplication::sendEvent(Button, &E);
+    }
+    // One flat colour for all four states, so the face does not depend on the state shown.
+    void SetAllColours(TColor Value)
+    {
+        TPGCustomButtonColors& Colors = Button->Colors();
+        Colors.SetInactive(Value);
+        Colors.SetActive(Value);
+        Colors.SetSelected(Value);
+        Colors.SetDisabled(Value);
     }
     // grab() renders at the widget's own size, so pixel coordinates run 0..119 by 0..39 from the
     // button's corner.
@@ -96,12 +105,8 @@
 TEST_F(PGButton, OneColourButtonDiffersOnlyInTheFocusedFrame)
 {
     const TColor Sell = 0x8080FF;
-    TPGCustomButtonColors& Colors = Button->Colors();
-    Colors.SetInactive(Sell);
-    Colors.SetActive(Sell);
-    Colors.SetSelected(Sell);
-    Colors.SetDisabled(Sell);
-    EXPECT_EQ(Colors.DisabledText(), clGrayText) << "text colours stay";
+    SetAllColours(Sell);
+    EXPECT_EQ(Button->Colors().DisabledText(), clGrayText) << "text colours stay";
     // With one colour for every state, the unfocused face shows that colour at every sampled row,
     // frame rows included.
     for (int Y : {1, 5, 18, 30, 38})
@@ -124,6 +129,23 @@
     EXPECT_TRUE(Button->mask().contains(QPoint(0, 0)));
 }
 
+TEST_F(PGButton, FocusRectangleCanBeTurnedOff)
+{
+    const TColor Sell = 0x8080FF;
+    SetAllColours(Sell);
+    Focus();
+    ASSERT_TRUE(Button->hasFocus());
+    EXPECT_TRUE(Button->ShowFocusRect()) << "on as constructed";
+    Button->SetShowFocusRect(false);
+    const QImage Plain = Face();
+    // Row 2 holds the focus rectangle's top side; several columns, so that no gap between its dots
+    // passes for a missing rectangle.
+    for (int X : {60, 61, 62, 63})
+        EXPECT_EQ(Plain.pixel(X, 2), Rgb(Sell)) << X;
+    Button->SetShowFocusRect(true);
+    EXPECT_EQ(Face().pixel(62, 2), Rgb(Sell) ^ 0x00FFFFFF) << "focus rectangle back";
+}
+
 TEST_F(PGButton, HoverEndsThroughTheTimer)
 {
     Enter();
@@ -188,21 +210,28 @@
     Next->show();
     std::vector<int> Keys;
     Button->OnKeyDown = [&](int Key) { Keys.push_back(Key); };
-    auto Arrow = [&] {
+    const std::vector<int> Arrows = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
+    auto Arrow = [&](int Key) {
         Focus();
-        QKeyEvent E(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+        // Next may hold the focus from the key before: the press must start from Button.
+        EXPECT_TRUE(Button->hasFocus()) << Key;
+        QKeyEvent E(QEvent::KeyPress, Key, Qt::NoModifier);
         QApplication::sendEvent(Button, &E);
     };
-    // With WantArrows as constructed, Right moves focus to Next, which follows Button in Qt's
-    // default tab order because it was created later, and OnKeyDown is not called.
-    Arrow();
-    EXPECT_TRUE(Next->hasFocus());
+    // With WantArrows as constructed, each arrow moves focus to Next, and OnKeyDown is not called.
+    // Next is the only other widget that takes focus, so going back from Button wraps to it too.
+    for (int Key : Arrows) {
+        Arrow(Key);
+        EXPECT_TRUE(Next->hasFocus()) << Key;
+    }
     EXPECT_TRUE(Keys.empty());
     Button->SetWantArrows(false);
-    // After SetWantArrows(false) the button keeps focus and passes Right to OnKeyDown.
-    Arrow();
-    EXPECT_TRUE(Button->hasFocus());
-    EXPECT_EQ(Keys, std::vector<int>{Qt::Key_Right});
+    // After SetWantArrows(false) the button keeps focus and passes each arrow to OnKeyDown once.
+    for (int Key : Arrows) {
+        Arrow(Key);
+        EXPECT_TRUE(Button->hasFocus()) << Key;
+    }
+    EXPECT_EQ(Keys, Arrows);
 }
 
 // At a pixel ratio of 2 the caption is drawn at the screen's resolution, not
